When a folder command or an image command runs into an exception, such as memory running out while an image is read or the system refusing a folder, the handler has no answer of its own. The page is then left with the general text for a command that ended unanswered. That tells the user neither what was being done nor why it stopped. In that case these commands should fail with a readable text that says what could not be opened or read, followed by the reason. Errors that the operations already return must keep their exact wording.

The folder and image handlers know one kind of failure, a `Result` that holds an error. `TRY` returns that error from the handler, and its text becomes the command's error text. An exception takes another route: no handler here has a `try` block, so anything thrown by `open_downloads_folder`, `local_image_data_url` or `answer_text` leaves the handler without a `Result`.

The program does have a safety net for this. A `Reply` that is destroyed unanswered, which includes the case of a handler that threw, rejects the call, so the page's promise does not hang. The text for that case is "The command ended without an answer." It is correct, but it is useless to someone who has just asked for their Downloads folder, and the reason carried by the exception is lost.

Exceptions are a realistic case for these commands. The two image commands read a whole file, build a data URL from it and then build a second string in `answer_text`. Each of those strings can throw `std::bad_alloc`, and the documented contract of `local_image_data_url` gives no size limit. The folder commands work with paths and may create folders, so a `std::filesystem` call that throws is probably possible there. I have not checked which overloads the operations use, so I treat that as likely rather than certain.

I want one small helper, `answer_or_explain`, which takes a phrase for what failed and a callable that produces the answer. It returns the callable's `Result` untouched if nothing is thrown. If something is thrown, it returns `fail` with the phrase, a colon and the reason. The phrases differ per command because only the handler knows, in user terms, what it was trying to do. A single catch further out, probably in the dispatcher, could only offer the command's name, and that name is not something a user recognises.

The reason deserves some care, because `what()` is often poor reading. For `std::bad_alloc` it is typically just the type's name, so I write "not enough memory" instead. For `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, I take `code().message()`. That gives the system's plain sentence without the library's own prefix and path. Any other `std::exception` falls back to `what()`, which is still better than nothing. The general clause has to come last, since the other two types derive from it.

Take a call to `open_downloads_folder` in which the operation throws a `std::system_error` holding `EACCES`. Under the present lines the exception leaves `open_downloads_folder_command`, and the page receives the unanswered text. Under the new lines the handler returns the error "Couldn't open the Downloads folder: Permission denied", with the last part coming from the system. If `local_image_data_url` runs out of memory, the page gets "Couldn't read the image: not enough memory" instead of the same general sentence.

Returned errors must not change. `open_video_folder` documents "Video not found" and "Folder not found", and the image operations have fixed texts such as "Invalid local image path."; tests and the page may compare these exactly. Inside the callable, `TRY` returns the error from the lambda, and the helper hands that `Result` on without a prefix. A call with an unknown `videoId` therefore gives "Video not found" both before and after. For the same reason I decide against prefixing every failure, although that would look more uniform.

The lambda needs the explicit return type `Result<std::string>`. `TRY` returns an `Error` on the failure path, while the normal path returns a `std::string`, so return type deduction would not compile. I also keep `answer_text` and `answer_null` inside the callable rather than wrapping the operation alone. For an image, the JSON string is about as large as the data URL, so memory can run out at that step just as well. Reading the arguments stays outside, because `args.text` already gives a refusal that names the key.

Building the message after `std::bad_alloc` also allocates, but only a few dozen bytes. By the time the catch clause runs, unwinding has already released the operation's large buffers, so this should succeed. If it fails all the same, the exception leaves the handler as it does today and the general text still applies. The opening comment of the file speaks only of failures that pass through `TRY`, so it needs a sentence about exceptions.

A test can use an `App` whose fake `Opener` or `Paths` throws a `std::system_error`. It should check that the folder command returns an error starting with its own phrase and ending with the system's message, provided that the operation does not catch the exception itself. A second case should throw a `std::runtime_error` and expect its `what()` after the phrase. A third should let the operation return an ordinary error and expect that text with nothing in front of it, because the prefix creeping into returned errors is the most likely regression.

@@ -2,11 +2,17 @@
  * Declares the desktop-integration commands, all of them sync rows. Each thin handler reads its
  * named keys, calls the matching operation for links, folders or local images, and answers null or
  * a JSON string holding the data URL. Any failure from reading an argument or from the operation
- * passes through TRY as the command's error text.
+ * passes through TRY as the command's error text. An exception thrown while a folder or image
+ * command does its work becomes an error text that says what could not be done and why.
  */
 #include "desktop/commands.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command/answer.h"
 #include "desktop/folders.h"
@@ -16,6 +22,24 @@
 namespace kelvaro {
 
 namespace {
+
+// Runs the part of a handler that works with files. An error the operation returns passes
+// unchanged; an exception, which would otherwise leave the call without an answer of its own,
+// becomes "{failure}: {reason}".
+template <typename Operation>
+Result<std::string> answer_or_explain(std::string_view failure, Operation operation) {
+    std::string reason;
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::system_error& error) {
+        reason = error.code().message();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return fail(std::string(failure) + ": " + reason);
+}
 
 // Each handler reads its keys in parameter order, runs the operation and answers: null for
 // the open commands, the data URL as a JSON string for the image commands.
@@ -37,37 +61,49 @@
     // videoId is the page's key name; open_video_folder looks the video up in the library and
     // opens its parent folder.
     auto video_id = TRY(args.text("videoId"));
-    TRY(open_video_folder(app, video_id));
-    return answer_null();
+    return answer_or_explain("Couldn't open the video's folder", [&]() -> Result<std::string> {
+        TRY(open_video_folder(app, video_id));
+        return answer_null();
+    });
 }
 
 // The three without arguments never look at the payload, so any payload runs them.
 Result<std::string> open_video_library_command(const App& app, const Args&) {
-    TRY(open_video_library(app));
-    return answer_null();
+    return answer_or_explain("Couldn't open the video library", [&]() -> Result<std::string> {
+        TRY(open_video_library(app));
+        return answer_null();
+    });
 }
 
 Result<std::string> open_app_data_folder_command(const App& app, const Args&) {
-    TRY(open_app_data_folder(app));
-    return answer_null();
+    return answer_or_explain("Couldn't open the account's folder", [&]() -> Result<std::string> {
+        TRY(open_app_data_folder(app));
+        return answer_null();
+    });
 }
 
 Result<std::string> open_downloads_folder_command(const App& app, const Args&) {
-    TRY(open_downloads_folder(app));
-    return answer_null();
+    return answer_or_explain("Couldn't open the Downloads folder", [&]() -> Result<std::string> {
+        TRY(open_downloads_folder(app));
+        return answer_null();
+    });
 }
 
 Result<std::string> local_image_data_url_command(const App& app, const Args& args) {
     auto path = TRY(args.text("path"));
     // answer_text wraps the operation's text as a JSON string, so the page receives the data URL
     // as a string value.
-    return answer_text(TRY(local_image_data_url(app, path)));
+    return answer_or_explain("Couldn't read the image", [&]() -> Result<std::string> {
+        return answer_text(TRY(local_image_data_url(app, path)));
+    });
 }
 
 // No App is taken here: the preview works from the source path alone, unlike local_image_data_url.
 Result<std::string> preview_upload_image_command(const App&, const Args& args) {
     auto source_path = TRY(args.text("sourcePath"));
-    return answer_text(TRY(preview_upload_image(source_path)));
+    return answer_or_explain("Couldn't preview the image", [&]() -> Result<std::string> {
+        return answer_text(TRY(preview_upload_image(source_path)));
+    });
 }
 
 // The rows are listed in name order. None sets a permission or a later handler, so each keeps
